In PopupGetReward, what the popup knows about reward kinds is scattered: pictures, the rule that a skin cancels doubling, and analytics names each live in different code. The analytics names also depend on the numeric order of RewardType, so a kind added to that enum could make the log read outside the list of names. Gather this knowledge in one place and separate the decisions in SetData and GetReward, so that a new kind is easy to add safely. Sentences, pictures, buttons, grants and event names for today's kinds must stay the same. A doubled reward of an unrecognised kind should be logged as "Unknown".

The popup needs three facts about a reward kind: which picture stands for it, whether it can be doubled, and what analytics calls it. Today these facts are kept in three forms. PictureOf has a switch over RewardType, SetData compares the type with RewardType::Skin inside its loop, and GetReward compares with RewardType::Skin again and then indexes a local NAMES array with the numeric value of the enum.

The NAMES array is the weakest of the three. Its own comment says that its order and length must follow the enum, but nothing enforces that. It has five entries, for indices 0 to 4. If RewardType gains a sixth kind with value 5, a doubled grant of that kind reads past the end of the array, which is undefined behaviour. If two kinds are reordered, the code still compiles and logs the wrong names.

PictureOf handles the same situation much better. Its switch has no default label, so a compiler with switch warnings turned on can point at a missing kind, and an unlisted value falls through to the coin picture. I want the other two facts to have the same protection, so I keep the switch form and let it answer all three questions at once.

That is InfoOf, a file-local function that returns a small RewardKindInfo with picture, logName and once. I prefer it to a static array of records because an array would again tie its position to the enum's numeric values. I also prefer file-local functions to new member functions: none of this needs the popup's state, and the class declaration can stay exactly as it is.

A skin is the one kind without a fixed picture, since its ball depends on the skin's name. Its row therefore leaves picture empty, and PictureOf reads an empty picture as a request for RewardItemUI::BallPicture(skinName). PictureOf keeps its signature and its results: a heart still gives EconomyArt::HEART, a bonus spin gives RewardItemUI::TICKET, both coin kinds give EconomyArt::COIN, and so does a value that no case lists.

The second problem is the loop in SetData. One pass builds the sentence, withdraws the x2 offer and picks the picture, and the button code below it carries a warning that it has to follow the loop. I split this into three questions that can be read separately: SentenceOf for the text, CanDouble for the offer and PicturedReward for the picture. isCanX2 then gets its final value where it is first assigned, straight after items is filled, and the ordering warning is no longer needed.

Take a spin wheel reward of a coin with value 50 followed by a skin with value 7, with cangetX2 true. In the present loop, isCanX2 starts true, the coin sets the coin picture, and then the skin clears isCanX2 and replaces the picture with its ball. In the new code CanDouble finds the skin and returns false, so isCanX2 is false from the start. PicturedReward takes the coin first and then replaces it with the skin, so the same ball is shown. The sentence still starts with "You got " and joins both rewards with a comma.

The picture rule has two details worth keeping exactly. The first reward is the fallback whatever its kind, and with several skins the last one wins. PicturedReward keeps both, because it accepts an item when nothing is chosen yet or when the item comes once. The one difference is that GetSkinName is asked only for the skin that is finally shown, instead of for each skin on the way. That method is a const lookup, so nothing should depend on the extra calls.

An empty list needs care as well. The present code clears the sprite before the loop so that an older picture does not remain, and the loop then does nothing. In the new code PicturedReward returns null for an empty list, and that branch clears the sprite. CanDouble returns true when there is nothing to object to, so isCanX2 still equals cangetX2, and the sentence is still the bare "You got ". I leave that wording alone, because the text is not the subject here.

In GetReward, GrantEvents now produces the event names and the method only logs them. A skin with value 7 from the spin wheel still gives "Skin_7_LW_Unlocked", with or without x2, because the logName "Skin" takes the place of the literal. A doubled heart with the prefix "LW_" still gives "LW_Heart_x2Reward", and a plain heart still gives no event. The order follows the list as before. The names are all built before the first one is logged, which makes no difference to what is sent.

For a kind that InfoOf does not list, the two versions do differ. With type value 5, a doubled grant and the prefix "LW_", the present code reads NAMES[5], which does not exist. The new code logs "LW_Unknown_x2Reward". I considered skipping the event instead, but a visible "Unknown" in the analytics tells a maintainer that a kind was forgotten, while silence would hide it.

The events about the x2 video share the text "Total_x2Reward_" and the same test for an empty prefix, which GetX2 writes twice. VideoEvent takes over both, so the three outcomes LoadFail, Success and Cancel pass through one rule. For a source without a prefix it returns an empty string, and Log skips an empty event. The events that are sent today are not empty, so that test in Log holds back none of them.

The flow itself does not change. The checks on dataSerial_, granted_ and videoPending_ in the video callback stay in front of the logging, and the grant through RewardHandler still comes before the events, with canClose and the hide after them. The menu controller hands a reward signal's list, x2 flag and source to SetData, and a menu test calls GetReward(false) directly. Both calls keep working with the same arguments.

Tests should pin the results rather than the helpers. Good cases are a coin followed by a skin, two skins, and an empty list shown after a reward with a picture, each checked for sentence, sprite and isCanX2. For analytics, I would grant one list holding each of the five kinds, doubled, and compare the complete sequence of events, then repeat it with a source without a prefix and expect none. A final case with an unlisted RewardType value can check for the "Unknown" event, provided that RewardHandler and TextReward tolerate such a value, which still has to be checked.

@@ -4,9 +4,14 @@
  * button entries, and both lead to GetReward, which grants, logs and hides. Three fields guard the
  * flow: granted_ closes it after one grant, videoPending_ blocks the buttons' actions while a
  * video runs, and dataSerial_ tells a video report which SetData it belongs to. Services are
- * optional and tested for null before use.
+ * optional and tested for null before use. What the popup knows of each reward kind stands in
+ * InfoOf; the functions after it work out the sentence, the picture, the x2 offer and the events.
  */
 #include "game/ui/popup/PopupGetReward.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/di/DiContainer.h"
@@ -25,6 +30,85 @@
 
 namespace game {
 
+namespace {
+
+// What the popup knows of one kind of reward.
+struct RewardKindInfo {
+    // Empty when the picture depends on the reward itself, as the ball of a skin does.
+    std::string picture;
+    std::string logName;
+    // Comes once: it is never doubled, its picture goes before the others', and its number is logged.
+    bool once = false;
+};
+
+// The place to extend for a new RewardType. It has no default case, so the compiler can warn about
+// a kind that is missing.
+RewardKindInfo InfoOf(RewardType type) {
+    switch (type) {
+        case RewardType::Coin:
+            return {EconomyArt::COIN, "Coin"};
+        case RewardType::Heart:
+            return {EconomyArt::HEART, "Heart"};
+        case RewardType::Skin:
+            return {"", "Skin", true};
+        case RewardType::BonusCoin:
+            return {EconomyArt::COIN, "BonusCoin"};
+        case RewardType::BonusSpin:
+            return {RewardItemUI::TICKET, "BonusSpin"};
+    }
+    return {EconomyArt::COIN, "Unknown"};
+}
+
+std::string SentenceOf(const std::vector<RewardItem>& items) {
+    std::string text = "You got ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += RewardItemExtension::TextReward(items[i]);
+    }
+    return text;
+}
+
+// One reward that comes once withdraws the x2 offer for the whole list.
+bool CanDouble(const std::vector<RewardItem>& items) {
+    for (const RewardItem& item : items)
+        if (InfoOf(item.type).once) return false;
+    return true;
+}
+
+// The first reward gives the picture and a skin replaces it wherever it stands: for a coin followed
+// by a skin, the skin is returned. With several skins the last one wins. Null for an empty list.
+const RewardItem* PicturedReward(const std::vector<RewardItem>& items) {
+    const RewardItem* pictured = nullptr;
+    for (const RewardItem& item : items)
+        if (pictured == nullptr || InfoOf(item.type).once) pictured = &item;
+    return pictured;
+}
+
+// "LW_Total_x2Reward_Success" for the prefix "LW_"; empty for a source without a prefix.
+std::string VideoEvent(const std::string& prefix, const std::string& outcome) {
+    return prefix.empty() ? "" : prefix + "Total_x2Reward_" + outcome;
+}
+
+// The events of one grant in list order; none for a source without a prefix. A skin logs its number
+// and source, with or without x2: value 7 from the spin wheel gives "Skin_7_LW_Unlocked". Other
+// rewards are logged only when doubled.
+std::vector<std::string> GrantEvents(const std::vector<RewardItem>& items, bool isX2,
+                                     const std::string& prefix) {
+    std::vector<std::string> events;
+    if (prefix.empty()) return events;
+    for (const RewardItem& item : items) {
+        const RewardKindInfo info = InfoOf(item.type);
+        const std::string number = std::to_string(static_cast<int>(item.value));
+        if (info.once)
+            events.push_back(info.logName + "_" + number + "_" + prefix + "Unlocked");
+        else if (isX2)
+            events.push_back(prefix + info.logName + "_x2Reward");
+    }
+    return events;
+}
+
+}  // namespace
+
 void PopupGetReward::Register(engine::ComponentRegistry& registry) {
     Fields<PopupGetReward>(registry, "PopupGetReward")
         .template Ref<engine::Text*>("txtReward", &PopupGetReward::txtReward)
@@ -67,25 +151,14 @@
 }
 
 std::string PopupGetReward::PictureOf(const RewardItem& item, const std::string& skinName) {
-    switch (item.type) {
-        case RewardType::Heart:
-            return EconomyArt::HEART;
-        case RewardType::BonusSpin:
-            return RewardItemUI::TICKET;
-        case RewardType::Skin:
-            return RewardItemUI::BallPicture(skinName);
-        // Both coin kinds share the fallback picture after the switch.
-        case RewardType::Coin:
-        case RewardType::BonusCoin:
-            break;
-    }
-    return EconomyArt::COIN;
+    const std::string picture = InfoOf(item.type).picture;
+    return picture.empty() ? RewardItemUI::BallPicture(skinName) : picture;
 }
 
 void PopupGetReward::SetData(std::vector<RewardItem> rewards, bool cangetX2, CoinRewardSource source,
                              std::function<void()> onRewardComplete) {
     items = std::move(rewards);
-    isCanX2 = cangetX2;
+    isCanX2 = cangetX2 && CanDouble(items);
     sourceBonus = source;
     OnRewardComplete = std::move(onRewardComplete);
     // Makes the report of a video started for earlier data stale: one that captured serial 3 finds
@@ -93,27 +166,20 @@
     ++dataSerial_;
     granted_ = false;
     videoPending_ = false;
-    // Keeps the previous reward's picture from showing when the new list is empty.
-    if (imgReward != nullptr) imgReward->sprite.clear();
-    std::string text = "You got ";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += RewardItemExtension::TextReward(items[i]);
-        const bool skin = items[i].type == RewardType::Skin;
-        // A skin comes once: it is never doubled.
-        if (skin) isCanX2 = false;
-        // The first reward sets the picture and a skin replaces it wherever it stands: for a coin
-        // followed by a skin, the skin's ball is shown. With several skins the last one wins.
-        if (imgReward != nullptr && (i == 0 || skin)) {
+    if (txtReward != nullptr) txtReward->text = SentenceOf(items);
+    if (imgReward != nullptr) {
+        if (const RewardItem* pictured = PicturedReward(items)) {
+            const bool skin = pictured->type == RewardType::Skin;
             std::string name = skin && skinController != nullptr
-                                   ? skinController->GetSkinName(static_cast<int>(items[i].value))
+                                   ? skinController->GetSkinName(static_cast<int>(pictured->value))
                                    : "";
-            imgReward->sprite = PictureOf(items[i], name);
+            imgReward->sprite = PictureOf(*pictured, name);
+        } else {
+            // Keeps the previous reward's picture from showing when the new list is empty.
+            imgReward->sprite.clear();
         }
     }
-    if (txtReward != nullptr) txtReward->text = text;
-    // Has to follow the loop, since a skin in the list clears isCanX2. The player sees either the
-    // x2 and No thanks pair or the single Get button.
+    // The player sees either the x2 and No thanks pair or the single Get button.
     if (btnGetX2 != nullptr) btnGetX2->gameObject().SetActive(isCanX2);
     if (btnNoThanks != nullptr) btnNoThanks->gameObject().SetActive(isCanX2);
     if (btnGet != nullptr) btnGet->gameObject().SetActive(!isCanX2);
@@ -140,7 +206,8 @@
 }
 
 void PopupGetReward::Log(const std::string& event) {
-    if (analytic != nullptr) analytic->LogEvent(event);
+    // An empty event comes from a source that is not logged.
+    if (analytic != nullptr && !event.empty()) analytic->LogEvent(event);
 }
 
 void PopupGetReward::Get() {
@@ -156,7 +223,7 @@
     // With no video ready nothing is granted and no flag changes, so the buttons stay usable for
     // another try or for the plain reward.
     if (rewardedAds == nullptr || !rewardedAds->IsLoadedRewardedVideoAds()) {
-        if (!prefix.empty()) Log(prefix + "Total_x2Reward_LoadFail");
+        Log(VideoEvent(prefix, "LoadFail"));
         if (signalBus != nullptr) signalBus->Fire(DataMessage(NO_VIDEO));
         return;
     }
@@ -170,8 +237,7 @@
             // A report for an earlier SetData, or one after the grant, changes nothing.
             if (serial != dataSerial_ || granted_ || !videoPending_) return;
             videoPending_ = false;
-            if (!prefix.empty())
-                Log(prefix + (gotReward ? "Total_x2Reward_Success" : "Total_x2Reward_Cancel"));
+            Log(VideoEvent(prefix, gotReward ? "Success" : "Cancel"));
             if (gotReward)
                 GetReward(true);
             else
@@ -188,21 +254,7 @@
     videoPending_ = false;
     SetButtonsInteractable(false);
     if (signalBus != nullptr) RewardHandler::GetReward(*signalBus, items, isX2, sourceBonus);
-    const std::string prefix = SourcePrefix();
-    if (!prefix.empty()) {
-        // A skin logs its number and source, with or without x2: value 7 from the spin wheel gives
-        // "Skin_7_LW_Unlocked". Other rewards are logged only when doubled.
-        for (const RewardItem& item : items) {
-            if (item.type == RewardType::Skin) {
-                Log("Skin_" + std::to_string(static_cast<int>(item.value)) + "_" + prefix + "Unlocked");
-            } else if (isX2) {
-                // Indexed by the numeric value of RewardType, so the order and length must follow
-                // that enum.
-                static const char* const NAMES[] = {"Coin", "Heart", "Skin", "BonusCoin", "BonusSpin"};
-                Log(prefix + NAMES[static_cast<int>(item.type)] + "_x2Reward");
-            }
-        }
-    }
+    for (const std::string& event : GrantEvents(items, isX2, SourcePrefix())) Log(event);
     // Hide is ignored while canClose is false, so this has to come first.
     canClose = true;
     // Copied so that a SetData during the hide animation cannot swap the callback that belongs to
